The timer tests say that the timer's port accesses reach neither the trace nor the card's count, but the check behind that only compares the two figures with each other. If timer accesses leaked into both, or card accesses were missing from both, every program would still pass. Please make the check compare against what each timer program really does: its card accesses in the trace and in the card's count, and the machine's time at its end. Cover programs that mix timer and card reads, with and without the BIOS wait. The stopped programs should also show no card accesses.

The MachineTimer test claims more than it checks. Its comment says that the timer is no card and that its accesses reach neither the trace nor the card's count. The assertion underneath is EXPECT_EQ(accesses, ending.cardAccesses), where accesses is incremented by the onPortAccess callback. That compares two outputs of the same run with each other, and neither is compared with a known value.

Two outputs can agree and both be wrong. If the machine handed timer accesses to the callback and also counted them as card accesses, both figures would rise together and the assertion would hold. The reverse fault passes as well: if card reads were missing from both, the comparison would be zero against zero. The one statement the comment makes is therefore the one the assertion cannot refute.

InTwosAfter20ms shows this with numbers. The program latches and reads twice, which is two outs to port 43h and four ins from port 40h, so six timer accesses and no card access. With a leak into both figures, the present assertion compares 6 with 6 and passes. With an expected value of 0 from the table, both figures fail, and the message shows the 6.

CardAccessesMoveTheClock is the opposite example. It makes 1000 reads of port 0x226, and its kept bytes 0xae and 0xf6 prove that the clock moved by 1000 microseconds. Nothing in the test says that the trace or the count holds 1000 entries. Today 0 and 0 would satisfy the assertion just as well as 1000 and 1000, whereas with 1000 expected only the right figure passes.

So each row needs to state its own expectation. I give TimerCase the number of card reads, which defaults to 0 because most programs never touch the card. One alternative is to let the Program builder count its own card reads as it emits them. I prefer the table, because there the expected value stands next to the kept bytes and a reader can check it by eye.

For the trace I keep the ports instead of a bare counter. The callback already receives the port, so collecting it costs nothing, and the expected value is simply a vector of that many copies of the card's port. If a timer access does leak, the failure then shows 0x40 or 0x43 among the entries, which points straight at the cause. The value a card read returns is not something these tests know, so I leave it out.

That comparison needs the card's port in two places, the program's instructions and the expected vector. One constant, kCardPort, serves both, and cardReads no longer takes a port argument. Its only use passes 0x226, so the bytes it emits stay the same.

The machine's time at the end deserves the same treatment. Ending carries it in microseconds, and the test never looks at it. DosMachine.h documents that a card access adds 1 us and a BIOS wait its length, while timer accesses are free unless the BIOS lacks the wait. The kept bytes pin the time only up to the last latch or live read, so time charged for the reads after that goes unnoticed. I make the time a field without a default member initializer and write it out in every row.

The expected times follow from the programs. A 20 ms wait ends at 20000, and the two clocks that run 2 % fast or slow also end at 20000, since the rate error changes the ticks and not the machine's time. BiosTicks waits one second and then nine, so it ends at 10'000'000. NoBiosWait ends at 4, because its refused wait takes no time and its four reads of port 40h take 1 us each.

The existing programs hardly mix the two kinds of access, and a leak matters most there. I want one program that reads the timer, reads the card 1000 times and reads the timer again. It keeps 0x00, 0x00, 0xae, 0xf6, and both card figures are 1000. A second one puts the card reads between the low and the high byte of a latched count. The high byte must still be 0x00, where a live read at that time would give 0xf6.

The cost of timer reads needs a loop to be visible, so I want a timerReads helper built like cardReads. Its body is a two-byte in from port 0x40 followed by a two-byte loop, so the jump back is 4 bytes, encoded as 0xfc. One edge case is the flip-flop of low and high byte: an odd number of reads would leave the high byte next, so the helper's comment asks for an even count.

With the BIOS wait present, 1000 such reads leave the count at 0x0000 and the time at 0. Without it they take 1000 us, the next latch gives 0xf6ae, and two more reads bring the end to 1002, still with no card access. A last program splits the thousand into 500 card reads and 500 timer reads. Its kept bytes and end time are the same as before, but its card figures must be exactly 500, which separates the two kinds of access where both cost time.

The stopped programs are worth one assertion too. Several of them end on an access to a timer port that the machine does not model, and the others do no port access at all, so cardAccesses must be 0 in each. I leave their time alone, because those cases are about the failure text and the address, and I would rather not tie them to what a wait for a key does to the clock.

No existing expectation gets weaker. Requiring both figures to equal the row's number implies that they equal each other, so the old comparison is contained in the new ones. The kept bytes of the present programs stay as they are, and the new expectations rest on the documented costs and on the tick arithmetic the table already uses. The suite still has to be run to confirm them, above all the end times, which no assertion in this test reads today.

@@ -35,6 +35,8 @@
     const dos_harness::Ending ending = runImage(row.title + ".COM", row.code);
     EXPECT_EQ(ending.failure, row.failure);
     EXPECT_EQ(ending.status, -1);
+    // None of these programs reaches the card: the timer access that stops a run is no card access either.
+    EXPECT_EQ(ending.cardAccesses, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +89,9 @@
 
 // ---- The timer chip and the BIOS's tick count ----
 
+// The card's port that the programs below read.
+constexpr uint16_t kCardPort = 0x226;
+
 // A program of a few hand-assembled instructions that keeps what it reads of
 // the timer, and what it reads of the BIOS, in a buffer at DS:0800 and
 // writes the buffer to standard output at its end.
@@ -107,9 +112,14 @@
     }
     // mov al, ah; stosb; sbb al, al; stosb: AH, and 0xff where CF is set
     Program& keepAhAndCarry() { return op({0x88, 0xe0, 0xaa, 0x18, 0xc0, 0xaa}); }
-    // mov cx, count; mov dx, port; in al, dx; loop back to the in
-    Program& cardReads(uint16_t count, uint16_t port) {
-        return op({0xb9, byte(count), byte(count >> 8), 0xba, byte(port), byte(port >> 8), 0xec, 0xe2, 0xfd});
+    // mov cx, count; mov dx, kCardPort; in al, dx; loop back to the in
+    Program& cardReads(uint16_t count) {
+        return op({0xb9, byte(count), byte(count >> 8), 0xba, byte(kCardPort), byte(kCardPort >> 8), 0xec, 0xe2, 0xfd});
+    }
+    // mov cx, count; in al, 0x40; loop back to the in: reads that keep nothing.
+    // An even count leaves the low byte as the next to read.
+    Program& timerReads(uint16_t count) {
+        return op({0xb9, byte(count), byte(count >> 8), 0xe4, 0x40, 0xe2, 0xfc});
     }
     // mov ax, 0x40; mov es, ax; mov ax, es:[0x6c]; mov dx, es:[0x6e]; push ds; pop es; stosw; mov ax, dx; stosw
     Program& biosTicks() {
@@ -139,6 +149,8 @@
     std::string title;
     Program program;
     std::vector<uint8_t> kept;  // the buffer the program wrote out
+    uint64_t microseconds;      // the machine's time at the end: the waits and the accesses that cost time
+    std::size_t cardReads = 0;  // the program's reads of kCardPort, its only card accesses
     dos_harness::TimerMode mode = dos_harness::TimerMode::SquareWave;
     int32_t clockPpm = 0;
     bool biosWait = true;
@@ -162,14 +174,17 @@
     run.clockPpm = row.clockPpm;
     run.biosWait = row.biosWait;
     run.instructionLimit = 1'000'000;
-    uint64_t accesses = 0;
-    run.onPortAccess = [&accesses](platform::TraceOp, uint16_t, uint16_t) { accesses++; };
+    std::vector<uint16_t> traced;
+    run.onPortAccess = [&traced](platform::TraceOp, uint16_t port, uint16_t) { traced.push_back(port); };
     const dos_harness::Ending ending = dos_harness::runProgram(run);
     EXPECT_EQ(ending.failure, "");
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(std::vector<uint8_t>(ending.out.begin(), ending.out.end()), row.kept);
-    // The timer is no card: its accesses reach neither the trace nor the card's count.
-    EXPECT_EQ(accesses, ending.cardAccesses);
+    // The timer is no card: its accesses reach neither the trace nor the card's
+    // count, which hold the program's card reads and nothing else.
+    EXPECT_EQ(traced, std::vector<uint16_t>(row.cardReads, kCardPort));
+    EXPECT_EQ(ending.cardAccesses, row.cardReads);
+    EXPECT_EQ(ending.microseconds, row.microseconds);
 }
 
 using dos_harness::TimerMode;
@@ -178,51 +193,95 @@
     Programs, MachineTimer,
     testing::ValuesIn(std::vector<TimerCase>{
         // The reload, 65536, reads as 0.
-        {"AtTheStart", Program().latchAndRead(), {0x00, 0x00}},
+        {"AtTheStart", Program().latchAndRead(), {0x00, 0x00}, 0},
         // 65536 - 47726 = 17810 = 0x4592
-        {"InTwosAfter20ms", Program().latchAndRead().wait(20000).latchAndRead(), {0x00, 0x00, 0x92, 0x45}},
+        {"InTwosAfter20ms", Program().latchAndRead().wait(20000).latchAndRead(), {0x00, 0x00, 0x92, 0x45}, 20000},
         // 65536 - 23863 = 41673 = 0xa2c9
         {"InOnesAfter20ms",
          Program().latchAndRead().wait(20000).latchAndRead(),
          {0x00, 0x00, 0xc9, 0xa2},
+         20000,
+         0,
          TimerMode::RateGenerator},
         // Past the reload at 32768 ticks: 131072 - 71590 = 59482 = 0xe85a.
-        {"InTwosThroughTheReload", Program().wait(30000).latchAndRead(), {0x5a, 0xe8}},
+        {"InTwosThroughTheReload", Program().wait(30000).latchAndRead(), {0x5a, 0xe8}, 30000},
         // No reload before 65536 ticks: 65536 - 35795 = 29741 = 0x742d.
-        {"InOnesBeforeTheReload", Program().wait(30000).latchAndRead(), {0x2d, 0x74}, TimerMode::RateGenerator},
+        {"InOnesBeforeTheReload",
+         Program().wait(30000).latchAndRead(),
+         {0x2d, 0x74},
+         30000,
+         0,
+         TimerMode::RateGenerator},
         // The latch holds the count through the wait until both bytes are read;
         // the next latch takes the count of its own time.
-        {"TheLatchHolds", Program().latch().wait(20000).read().read().latchAndRead(), {0x00, 0x00, 0x92, 0x45}},
+        {"TheLatchHolds", Program().latch().wait(20000).read().read().latchAndRead(), {0x00, 0x00, 0x92, 0x45}, 20000},
         // A latch while one is held changes nothing.
-        {"ASecondLatchKeepsTheFirst", Program().latch().wait(20000).latch().read().read(), {0x00, 0x00}},
+        {"ASecondLatchKeepsTheFirst", Program().latch().wait(20000).latch().read().read(), {0x00, 0x00}, 20000},
         // Without a latch a read takes the count of its own time, byte by byte.
-        {"UnlatchedReadsAreLive", Program().read().wait(20000).read(), {0x00, 0x45}},
+        {"UnlatchedReadsAreLive", Program().read().wait(20000).read(), {0x00, 0x45}, 20000},
         // Read-back of status and count (0xc2): output high, low then high byte, mode 3.
-        {"ReadBackInSquareWave", Program().control(0xc2).read().read().read(), {0xb6, 0x00, 0x00}},
+        {"ReadBackInSquareWave", Program().control(0xc2).read().read().read(), {0xb6, 0x00, 0x00}, 0},
         {"ReadBackInRateGenerator",
          Program().control(0xc2).read().read().read(),
          {0xb4, 0x00, 0x00},
+         0,
+         0,
          TimerMode::RateGenerator},
         // Status only (0xe2) in the second half of the square wave: its output low.
-        {"ReadBackStatusOnly", Program().wait(30000).control(0xe2).read(), {0x36}},
+        {"ReadBackStatusOnly", Program().wait(30000).control(0xe2).read(), {0x36}, 30000},
         // Count only (0xd2), as the latch command.
-        {"ReadBackCountOnly", Program().wait(20000).control(0xd2).read().read(), {0x92, 0x45}},
+        {"ReadBackCountOnly", Program().wait(20000).control(0xd2).read().read(), {0x92, 0x45}, 20000},
         // Each card access takes 1 us: 1000 of them are 1193 ticks, 65536 - 2386 = 63150 = 0xf6ae.
-        {"CardAccessesMoveTheClock", Program().cardReads(1000, 0x226).latchAndRead(), {0xae, 0xf6}},
+        {"CardAccessesMoveTheClock", Program().cardReads(1000).latchAndRead(), {0xae, 0xf6}, 1000, 1000},
+        // Timer accesses on both sides of the card's add nothing to the card's.
+        {"CardReadsBetweenTimerReads",
+         Program().latchAndRead().cardReads(1000).latchAndRead(),
+         {0x00, 0x00, 0xae, 0xf6},
+         1000,
+         1000},
+        // Card reads between a latched count's two bytes: the high byte is still the latched one.
+        {"TheLatchHoldsThroughCardReads",
+         Program().latch().read().cardReads(1000).read(),
+         {0x00, 0x00},
+         1000,
+         1000},
+        // Where the BIOS has the wait, reads of the timer take no time, however many.
+        {"TimerReadsAreFree", Program().timerReads(1000).latchAndRead(), {0x00, 0x00}, 0},
+        // Where it has not, each takes 1 us, as a card access does, and is still
+        // no card access; the two reads of the latched count come on top.
+        {"TimerReadsTakeTimeWithoutTheWait",
+         Program().timerReads(1000).latchAndRead(),
+         {0xae, 0xf6},
+         1002,
+         0,
+         TimerMode::SquareWave,
+         0,
+         false},
+        {"CardAndTimerReadsWithoutTheWait",
+         Program().cardReads(500).timerReads(500).latchAndRead(),
+         {0xae, 0xf6},
+         1002,
+         500,
+         TimerMode::SquareWave,
+         0,
+         false},
         // A clock 2 % fast counts floor(24340.91) = 24340 ticks in 20 ms: 65536 - 48680 = 16856 = 0x41d8.
-        {"AFastClock", Program().wait(20000).latchAndRead(), {0xd8, 0x41}, TimerMode::SquareWave, 20000},
+        {"AFastClock", Program().wait(20000).latchAndRead(), {0xd8, 0x41}, 20000, 0, TimerMode::SquareWave, 20000},
         // 2 % slow: floor(23386.36) = 23386 ticks, 65536 - 46772 = 18764 = 0x494c.
-        {"ASlowClock", Program().wait(20000).latchAndRead(), {0x4c, 0x49}, TimerMode::SquareWave, -20000},
+        {"ASlowClock", Program().wait(20000).latchAndRead(), {0x4c, 0x49}, 20000, 0, TimerMode::SquareWave, -20000},
         // The BIOS's count: 1193182 / 65536 = 18 after a second, 11931820 / 65536 = 182 after ten.
         {"BiosTicks",
          Program().biosTicks().wait(1'000'000).biosTicks().wait(9'000'000).biosTicks(),
-         {0, 0, 0, 0, 18, 0, 0, 0, 182, 0, 0, 0}},
-        {"TheWaitAnswers", Program().wait(1000).keepAhAndCarry(), {0x00, 0x00}},
+         {0, 0, 0, 0, 18, 0, 0, 0, 182, 0, 0, 0},
+         10'000'000},
+        {"TheWaitAnswers", Program().wait(1000).keepAhAndCarry(), {0x00, 0x00}, 1000},
         // No wait: CF set, AH 86h, no time passed; then each read of port 40h
         // costs 1 us, so the second latch, after two, is at floor(2.39) = 2 ticks.
         {"NoBiosWait",
          Program().wait(20000).keepAhAndCarry().latchAndRead().latchAndRead(),
          {0x86, 0xff, 0x00, 0x00, 0xfc, 0xff},
+         4,
+         0,
          TimerMode::SquareWave,
          0,
          false},
